Loading a PKCS#11 library fails when its C_Initialize answers CKR_CANT_LOCK, because we only ever offer the operating system's own locking. The standard also lets an application supply the locking, and a module that needs this can never be used today, although nothing is wrong with it. Such a module should start with locking provided by our process and stay safe to call from several threads. Modules that accept system locking must start exactly as they do now. If the module still fails to start, the error should give the final code and say that both kinds of locking were offered.

The start of a new module is a single attempt. acquire builds a CK_C_INITIALIZE_ARGS with four null callbacks and CKF_OS_LOCKING_OK, passes it to C_Initialize and looks at the result. CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED count as success, and any other code becomes the text "C_Initialize failed: " followed by the code in hex. That is right for a device error, but it treats one particular answer as final when it is really an invitation to ask differently.

That answer is CKR_CANT_LOCK, 0xa. In the standard it means that the requested kind of locking is not available in this library. Null callbacks with the flag set ask for the system's primitives. A module that does its locking only through functions supplied by the application has to refuse this, and we never make the other offer. The four callback members exist in CK_C_INITIALIZE_ARGS for this purpose, yet the present code leaves them null.

One way out would be to pass no argument structure at all. Most modules would accept that, but it promises that calls will not come from several threads at once. Modules here are shared across the process, with one start however many users there are, so we cannot make that promise. Starting successfully and then corrupting state under load would be worse than today's clear failure. The fallback therefore has to be real locking, which means writing the four callbacks.

Another way is to supply the callbacks together with CKF_OS_LOCKING_OK in the one call, since the standard lets the module choose between them. I prefer not to. A module that uses system locking today could then pick our callbacks instead, and its behaviour would change for no benefit. If the first call stays as it is and a second one is made only after CKR_CANT_LOCK, every module that starts today sees the same arguments as before.

In the second call the flag must be clear. Callbacks without CKF_OS_LOCKING_OK tell the module to use those callbacks, which leaves no doubt for a library that has just refused the system's locks. The order of the members matters too, because three of the callback types have the same signature: destroy, lock, unlock. The compiler would accept destroy and lock in exchanged positions, so I take the order from the structure's declaration and check it carefully.

The obvious mutex object is a plain std::mutex, but it does not fit the contract. The standard expects an unlock of a mutex that is not locked to be answered with CKR_MUTEX_NOT_LOCKED, while std::mutex makes that undefined behaviour. I therefore keep a held flag in a small ModuleMutex, protected by an inner std::mutex, with a condition variable for waiting threads. Lock waits until held is false and then sets it. Unlock tests held first, so a faulty unlock gets a return code and does no damage.

Destruction needs some care. A module may let one thread unlock a mutex while another waits for it, takes it, releases it and destroys it at once. If unlock notified after releasing guard, the condition variable could already be gone by then. Notifying while guard is still held avoids this, because the woken thread cannot proceed until the unlocking thread has finished with the condition variable. The cost is at most a short extra wait on guard, which does not matter here.

The callbacks are called from C code, so no exception may travel through them. Allocation uses new with std::nothrow and reports CKR_HOST_MEMORY, which is a code the standard gives for mutex creation. The functions are also noexcept, so an unexpected failure inside the standard library ends the process at that point and does not unwind through a library that knows nothing of exceptions. A null mutex handle gets CKR_MUTEX_BAD, and a null output pointer in create gets CKR_GENERAL_ERROR.

There is also the registry lock to consider. It is held while C_Initialize runs, and a module will very likely create its mutexes, and perhaps lock them, during that call. If a callback touched the registry, the thread would deadlock on itself. The callbacks work only on the ModuleMutex they are given, so the two kinds of lock have no connection. I want a comment to say so, because someone could later be tempted to keep a list of lent mutexes in the registry.

Take a module that returns 0xa when CKF_OS_LOCKING_OK arrives without callbacks, and CKR_OK when the callbacks are present. Under the present lines rv is 0xa, neither accepted code matches, and the caller gets null with "C_Initialize failed: 0xa". Under the new lines startModule sees CKR_CANT_LOCK, calls C_Initialize again with the callbacks and returns CKR_OK. The existing branch then sets m_users to 1, lists the module and returns it.

For a module that answers 0x30 to the first call, nothing changes: startModule returns 0x30 at once, and the text remains "C_Initialize failed: 0x30". If the module answers 0xa first and 0x30 second, the reported code is 0x30, since that is the last thing the module said. Without more detail the message would look like an ordinary failure, so it gains a parenthesis saying that system locking was refused and mutex callbacks were offered. The same applies if the second answer is again 0xa.

The two calls belong in a function of their own, startModule, because acquire is already nested at that point and needs only the final code and whether the callbacks were used. The latter goes into an output parameter that is false until the second attempt begins. CKR_CRYPTOKI_ALREADY_INITIALIZED from the second call passes through the same test as from the first, so acquire still has one success path and one failure path.

Callers see no difference in the interface. The PKCS#11 key home in the SDK calls acquire with a path and an error string and gets a module or null, as before. Nothing has to be recorded in the module object, because the callbacks are ordinary functions of this process and each mutex belongs to the library that asked for it. A library that does not destroy its mutexes when it finalises leaks those few objects, which I accept, since freeing them ourselves could pull them away from code that is still running.

A test needs a small fake module whose C_Initialize records its arguments. It should pin down that an accepting module is called once with null callbacks and CKF_OS_LOCKING_OK, and that a refusing one is called a second time with four callbacks and flags 0. Through those callbacks the fake can check that a second unlock returns 0x1a1 and that two threads exclude each other. A fake that refuses both offers should produce null and the longer message, and one that fails with 0x30 at once should produce the short one.

@@ -5,12 +5,15 @@
  * reaches zero. The lock is held over both paths, calls into the module included, so two threads
  * cannot start or unload the same library at once. A module joins the list after it has started,
  * so a listed module is ready for use. Each successful acquire must be paired with one release.
+ * Modules are started for calls from several threads: with the system's own locking or, when a
+ * module refuses that, with mutex callbacks that this file supplies.
  */
 #include "platform/pkcs11/pkcs11module.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -34,6 +37,58 @@
 ModuleRegistry &registry() {
     static ModuleRegistry *r = new ModuleRegistry(); // lives as long as the process: modules may outlive statics
     return *r;
+}
+
+// Return codes that the standard gives for locking, used by the callbacks below and by startModule.
+constexpr CK_RV CKR_HOST_MEMORY = 0x2;
+constexpr CK_RV CKR_GENERAL_ERROR = 0x5;
+constexpr CK_RV CKR_CANT_LOCK = 0xA;
+constexpr CK_RV CKR_MUTEX_BAD = 0x1A0;
+constexpr CK_RV CKR_MUTEX_NOT_LOCKED = 0x1A1;
+
+// A mutex lent to a module that cannot use the system's own. Unlocking a free mutex has to be
+// answered with a return code, while std::mutex leaves that undefined, so the state is a flag of
+// its own. guard protects the flag and is not held while the module owns the mutex.
+struct ModuleMutex {
+    std::mutex guard;
+    std::condition_variable freed;
+    bool held = false;
+};
+
+// The four callbacks are noexcept because no exception may unwind through the module's C code.
+// They must not touch the registry: its lock is held while C_Initialize and C_Finalize run.
+CK_RV createModuleMutex(void **mutex) noexcept {
+    if (!mutex) return CKR_GENERAL_ERROR;
+    ModuleMutex *m = new (std::nothrow) ModuleMutex();
+    if (!m) return CKR_HOST_MEMORY;
+    *mutex = m;
+    return CKR_OK;
+}
+
+CK_RV destroyModuleMutex(void *mutex) noexcept {
+    if (!mutex) return CKR_MUTEX_BAD;
+    delete static_cast<ModuleMutex *>(mutex);
+    return CKR_OK;
+}
+
+CK_RV lockModuleMutex(void *mutex) noexcept {
+    if (!mutex) return CKR_MUTEX_BAD;
+    ModuleMutex &m = *static_cast<ModuleMutex *>(mutex);
+    std::unique_lock<std::mutex> lock(m.guard);
+    m.freed.wait(lock, [&m] { return !m.held; });
+    m.held = true;
+    return CKR_OK;
+}
+
+CK_RV unlockModuleMutex(void *mutex) noexcept {
+    if (!mutex) return CKR_MUTEX_BAD;
+    ModuleMutex &m = *static_cast<ModuleMutex *>(mutex);
+    std::lock_guard<std::mutex> lock(m.guard);
+    if (!m.held) return CKR_MUTEX_NOT_LOCKED;
+    m.held = false;
+    // Notified with guard held: the woken thread may destroy the mutex as soon as it has run.
+    m.freed.notify_one();
+    return CKR_OK;
 }
 
 // The function type is deduced from the field being filled. A missing symbol leaves the field null
@@ -137,6 +192,21 @@
     return false;
 }
 
+// Calls C_Initialize, which must not be null, for use from several threads. The result is the
+// module's last answer; lentMutexes tells whether that answer is to the offer of our callbacks.
+CK_RV startModule(const CK_FUNCTION_LIST &f, bool &lentMutexes) {
+    lentMutexes = false;
+    // The flag without callbacks asks for the system's own locking, which most modules can use.
+    CK_C_INITIALIZE_ARGS args{nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr};
+    const CK_RV rv = f.C_Initialize(&args);
+    if (rv != CKR_CANT_LOCK) return rv;
+    // Callbacks without the flag: the module has to lock through them. They are not offered in the
+    // first call, where a module content with the system's locking might choose them.
+    lentMutexes = true;
+    CK_C_INITIALIZE_ARGS lent{createModuleMutex, destroyModuleMutex, lockModuleMutex, unlockModuleMutex, 0, nullptr};
+    return f.C_Initialize(&lent);
+}
+
 // Turns a return code into hex for messages, 48 into 0x30. The longest 64-bit result is 2 + 16
 // characters and the terminator, 19 of the 24 bytes.
 std::string hexRv(CK_RV rv) {
@@ -189,9 +259,8 @@
         if (!m->m_functions.C_Initialize) {
             error = "The module has no C_Initialize.";
         } else {
-            // The module may be called from several threads: it uses the system's own locking.
-            CK_C_INITIALIZE_ARGS args{nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr};
-            const CK_RV rv = m->m_functions.C_Initialize(&args);
+            bool lentMutexes = false;
+            const CK_RV rv = startModule(m->m_functions, lentMutexes);
             // Another loader in this process may have started it already; that one finalises it.
             if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
                 m->m_users = 1;
@@ -200,6 +269,9 @@
                 return m;
             }
             error = "C_Initialize failed: " + hexRv(rv);
+            if (lentMutexes)
+                error += " (the module refused the system's own locking and was then offered mutex callbacks "
+                         "of this process)";
         }
     }
     // The object's destructor does not close the handle, so a failed start closes it here. The
